Several single-instance tests copy a socket path into a fixed-size address and silently cut whatever does not fit. Under a long temp folder they then work on a different file: the foreign-listener and full-queue tests fail for a misleading reason, and the stale-socket test can pass without any stale socket. These tests should use the intended socket file however long its folder's path is. The stale-socket test should confirm its leftover file exists, a failed connection while filling the queue should be reported by its cause, and the foreign-listener cases should also run in a deep user-data root.

The tests that put something of their own on a lock's socket, or connect to it directly, build a `sockaddr_un` by hand in three places. Each one uses `std::strncpy` with a bound of `sizeof address.sun_path - 1`. On Linux `sun_path` holds 108 bytes, so a path of more than 107 characters is shortened without any sign. The zeroed struct keeps the result terminated, so `bind` and `connect` receive a perfectly valid address of a different file.

The folder part of those paths comes from the environment the tests run in, because the user-data root is a temp folder. A nested build directory used as the temp folder is enough to push the path past the limit. The engine itself is expected to cope with that: `AHolderInADeepUserDataRootIsAnswered` asserts that its lock folder is longer than `sun_path` and still requires the holder to take the lock. So the limit belongs to these tests and not to the program they check.

Take `ForeignListener` with a lock folder of 100 characters, counting the final slash, and the name `Tessmar5-foreign`. The full path has 121 characters, of which 107 are kept, so the listener binds a file called `Tessmar` in that folder. `bind` and `listen` succeed, and `Listens()` is therefore true. `AskHolderToRaise` looks for `Tessmar5-foreign.sock`, finds no socket there and presumably answers `Unreachable`, so the cases fail as if the engine misread the answers.

With a still longer folder the cut falls inside a folder name. The socket may then be created next to the test's own folder, or outside it, where nothing cleans it up. If it is left there, a later bind on the same shortened path would find the address in use.

The stale-socket test is worse, because it can pass. With the same 100-character folder it binds the shortened name, closes the descriptor and leaves the real path empty. The first request still expects `Unreachable`, which is also the answer when there is no socket at all, and `Acquire` then creates a fresh socket where nothing had to be replaced. The test is green although the situation in its name never occurs.

The full-queue test hides its cause in another way. Its loop sets `full` only when `connect` fails with `EAGAIN` and treats any other failure like a success. With a shortened path every `connect` probably fails with `ENOENT`, yet the loop opens 1000 sockets before `EXPECT_TRUE(full)` reports a bare false. Nothing in that output points at the address.

A check that the path fits, followed by a skip or a failure, would be the smallest remedy. It would make the tests honest, but they would still be unusable under a long temp folder, and the listener could never be tried in a deep root. Changing the working directory and binding a relative name would avoid the limit too. However, the working directory belongs to the whole process, and some of these tests run other threads.

I prefer to name the socket through its folder. A small `SocketAddress` class opens the parent folder and builds the address from `/proc/self/fd/`, the descriptor number and the file name. The kernel resolves that to the same directory entry, so the file appears under its real name and the engine can find it in its usual way. The tests already depend on Linux through `accept4`, so relying on `/proc` adds no new platform requirement.

For the example above, and with descriptor 9, the address becomes `/proc/self/fd/9/Tessmar5-foreign.sock`, which is 37 characters. The length of the folder no longer matters, and only the file name counts against the limit. The folder descriptor has to stay open during the call, so the class owns it and closes it in its destructor. A temporary object is enough for a single `bind`, while the full-queue test keeps one object for its whole loop.

The address can still be unusable, when the folder does not open or the file name itself is too long. In that case the struct must not reach the system call: an empty `sun_path` passed with the full struct length is a valid abstract address on Linux, so `bind` could succeed and create no file. The class therefore remembers the error and returns it from `Bind` and `Connect` without making the call. Both functions return 0 on success and the `errno` value otherwise, which lets each test compare against the exact result. I include `<cerrno>` because the file now reads and names error codes in more than one place.

With that return value the full-queue loop becomes clearer. It goes on while `Connect` returns 0, still stops at 1000 sockets, and ends at the first error of any kind. The check then expects `EAGAIN` and prints the `strerror` text if it is something else, so a missing socket stops the loop at the first attempt and is reported by its cause. This is stricter than before, since an unrelated failure followed by a later `EAGAIN` no longer counts as a full queue.

In the stale-socket test I bind through the same class and then assert that `path` is a socket once the descriptor is closed. That assertion pins down the precondition directly. If the bind ever lands somewhere else again, the test stops there and cannot go on to accept a fresh socket as a replacement. The expectations that follow stay as they are.

The repair also needs a case that would fail without it on any machine, whatever its temp folder. I run every `ForeignListener` case twice, once in the plain root and once below two folders with 60-character names. Their 121 characters, separator included, already exceed `sun_path` on their own, so the old listener could not work there. The expected answers stay the same for both roots, because what a second start hears depends on what the listener does and not on where the folder lies. The existing deep-root test already spells out those two folder names, so I share them through `kDeepBelow`.

The cost is small. The case that holds the request waits out its 300 ms deadline a second time, and the other cases end as soon as the listener closes or answers. I leave the full-queue and stale-socket tests in their single root: they now use an address that does not depend on the folder's length, and the listener cases exercise that address in a deep root. No engine header has to change, and the signature of the `ForeignListener` constructor stays the same.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -100,6 +101,50 @@
     ~RuntimeFolder() { unsetenv("XDG_DATA_HOME"); }
 };
 
+// Folders below a user-data root that make the path of a socket in them longer than a
+// socket's address takes.
+const std::string kDeepBelow = std::string(60, 'd') + "/" + std::string(60, 'e');
+
+// The address of the socket file at a path, however long its folder's path is. A path cut
+// to what a sockaddr_un takes would name another file, so the file is named through its
+// folder, which is held open for the life of the object.
+class SocketAddress {
+public:
+    explicit SocketAddress(const std::filesystem::path& path) {
+        const std::string folder = path.parent_path().string();
+        folder_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder_ < 0) {
+            error_ = errno;
+            return;
+        }
+        const std::string name = "/proc/self/fd/" + std::to_string(folder_) + "/" + path.filename().string();
+        address_.sun_family = AF_UNIX;
+        if (name.size() < sizeof address_.sun_path)
+            name.copy(address_.sun_path, name.size());
+        else
+            error_ = ENAMETOOLONG;
+    }
+    ~SocketAddress() {
+        if (folder_ >= 0) close(folder_);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+    // Both answer 0, or the error number of what failed.
+    int Bind(int fd) const { return Call(::bind, fd); }
+    int Connect(int fd) const { return Call(::connect, fd); }
+
+private:
+    int Call(int (*call)(int, const sockaddr*, socklen_t), int fd) const {
+        // An address left empty would be a valid one without a file: it is never used.
+        if (error_ != 0) return error_;
+        return call(fd, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) == 0 ? 0 : errno;
+    }
+
+    sockaddr_un address_ = {};
+    int folder_ = -1;
+    int error_ = 0;
+};
+
 // The lock service's own answers stop with the test, whatever it asserted.
 // (A raise the test left untaken goes with them.)
 struct Answering {
@@ -168,12 +213,8 @@
     enum class Serve { CloseUnanswered, ReadThenClose, Answer, Hold };
     ForeignListener(const std::string& path, Serve serve, std::string answer = "")
         : serve_(serve), answer_(std::move(answer)) {
-        sockaddr_un address = {};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
         listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener_, 4) != 0)
-            return;
+        if (SocketAddress(path).Bind(listener_) != 0 || listen(listener_, 4) != 0) return;
         thread_ = std::thread([this] {
             const int caller = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (caller < 0) return;
@@ -394,7 +435,7 @@
 // A user-data root whose path is longer than a socket's address takes: the socket beside
 // the lock is bound and reached all the same.
 TEST(SingleInstanceThread, AHolderInADeepUserDataRootIsAnswered) {
-    RuntimeFolder runtime(std::string(60, 'd') + "/" + std::string(60, 'e'));
+    RuntimeFolder runtime(kDeepBelow);
     const std::string name = "Tessmar5-deep-" + std::to_string(getpid());
     pf::SingleInstanceLock& lock = pf::GetSingleInstanceLock();
     ASSERT_GT(pf::LockFolder().size(), sizeof(sockaddr_un::sun_path));
@@ -425,14 +466,17 @@
         {"holds the request", Serve::Hold, "", pf::HolderAnswer::Silent},
         {"answers as the game does", Serve::Answer, "running\n", pf::HolderAnswer::Running},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        RuntimeFolder runtime;
-        const std::string name = "Tessmar5-foreign";
-        ForeignListener listener(pf::LockFolder() + name + ".sock", c.serve, c.answer);
-        ASSERT_TRUE(listener.Listens());
-        const auto soon = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-        EXPECT_EQ(pf::GetSingleInstanceLock().AskHolderToRaise(name, soon), c.heard);
+    for (const std::string& below : {std::string(), kDeepBelow}) {
+        SCOPED_TRACE(below.empty() ? "in a plain root" : "in a deep root");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            RuntimeFolder runtime(below);
+            const std::string name = "Tessmar5-foreign";
+            ForeignListener listener(pf::LockFolder() + name + ".sock", c.serve, c.answer);
+            ASSERT_TRUE(listener.Listens());
+            const auto soon = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+            EXPECT_EQ(pf::GetSingleInstanceLock().AskHolderToRaise(name, soon), c.heard);
+        }
     }
 }
 
@@ -444,18 +488,16 @@
     const std::string name = "Tessmar5-full-" + std::to_string(getpid());
     pf::SingleInstanceLock& lock = pf::GetSingleInstanceLock();
     ASSERT_TRUE(lock.Acquire(name));
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, (pf::LockFolder() + name + ".sock").c_str(), sizeof address.sun_path - 1);
+    const SocketAddress address(pf::LockFolder() + name + ".sock");
     std::vector<int> queued;
-    bool full = false;
-    while (!full && queued.size() < 1000) {
+    int error = 0;
+    while (error == 0 && queued.size() < 1000) {
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         ASSERT_GE(fd, 0);
         queued.push_back(fd);
-        full = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno == EAGAIN;
-    }
-    EXPECT_TRUE(full);
+        error = address.Connect(fd);
+    }
+    EXPECT_EQ(error, EAGAIN) << std::strerror(error);  // the queue is full
     const auto soon = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     EXPECT_EQ(lock.AskHolderToRaise(name, soon), pf::HolderAnswer::Silent);
     for (int fd : queued) close(fd);
@@ -468,11 +510,9 @@
     std::string name = "Tessmar5-stale-" + std::to_string(getpid());
     std::string path = (runtime.dir.Path() / (name + ".sock")).string();
     int stale = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(SocketAddress(path).Bind(stale), 0);
     close(stale);  // the file stays, nobody listens
+    ASSERT_TRUE(std::filesystem::is_socket(path));
 
     pf::SingleInstanceLock& lock = pf::GetSingleInstanceLock();
     const auto now = std::chrono::steady_clock::now();
